The `WorkflowRig` constructor is hard to follow. The order in which recorder, window and engines come up is buried under inline code for saving fault rules, probing audio files and picking the CUE writer's device. The drive letter both engines are selected by is also spelled out twice. `UserAborts` repeats the log-and-abort pair for the data engine in three branches that differ only in a text number. Make the setup order readable, and state the letter and the data engine abort once each. Logged lines, their order, selected devices and `qFatal` messages must stay as they are.

The constructor has one essential property, which is its order. The recorder folder must be complete before any engine opens it, and the existing comment on the fault rules says so. Today that order is hard to see, because three self-contained pieces of work sit inline between the steps. These are the load, add and save cycle for the fault rules, the lambda given to `SetAudioProbe`, and the loop that picks the CUE writer's device line. None of them needs a member of the rig, so they are natural free functions.

The letter `'V'` appears twice in executable code, once as the argument of `SelectDeviceByLetter` and once in the comparison inside the device line loop. The comment that explains it stands only at the first use. If somebody changed one and missed the other, the two engines would look for different drives, and one of the `qFatal` checks would end the test run. A single constant, `RecorderLetter`, carries the explanation and serves both places.

`UserAborts` has a similar repetition. Its last three branches all append a text from section 11 and then call `data.Abort()`. The only difference is the number: 40 for `Erasing`, 85 for `Verifying` and 39 for any other status. Written this way, the reader has to compare the branches to learn that the status never decides whether the data engine is aborted, only which line is logged. The two audio branches really differ, because each sets its own flag and leaves the data engine alone.

I put the helpers in an unnamed namespace at the top of the source file. Private member functions would be the other obvious choice, but they would have to be declared in the rig's header, and they would get access to members they do not use. File-local functions keep the header untouched and show in their parameters exactly what each piece depends on: a folder and rules, a path, a burner, or an engine status.

For the fault rules I keep the `spec.Faults.empty()` check in the constructor and move only the work into `SaveFaultRules`. The condition belongs with the other decisions about the spec, next to `spec.WithMedium`. It also keeps today's behaviour for a spec without rules, where the recorder is neither loaded nor saved a second time. The comment about saving before any engine opens the folder stays at the call, since it explains why the step stands there.

I considered folding recorder creation and medium insertion into the same helper. Those two steps are already one line each with their own `qFatal`, so moving them would only relocate code without making anything clearer. The nested block with a loop and three failure checks is the part that hides the sequence, and after this the creation, the medium and the fault rules read as three neighbouring steps.

The audio probe becomes `ProbeAudio`, with the same signature as the lambda. The lambda captures nothing, so a plain function can take its place wherever the probe is stored, which is probably a `std::function`. A path such as `/tmp/broken1.wav` gives 3.0 today because its file name starts with `broken`, and `ProbeAudio` returns 3.0 for it through the same test. For any other name the result still comes from `audio::AudioDuration`, with `nullopt` when the decoder cannot read the file.

For the device line I keep the loop's exact conditions in `SelectRecorder`. Take a line that begins `1,V`: the comma is at position 1, position 2 is inside the string and holds `V`, so the line is passed to `SetDeviceID` both before and after. A line that is only `1,` has length 2, so the bound `comma + 1 < line.size()` is false and the line is skipped in both forms. I do not stop at the first match, because the last match wins today, and stopping early could select another device when several lines fit. The `qFatal` for an empty `DeviceID` stays in the constructor, parallel to the check after the data engine's selection.

In `UserAborts` the audio flags must still be tested first. With `AudioBurnMode` set, the present lines log text 55 and set the burner's `Abort`, without looking at the data engine's status, and the new lines do the same. With `AudioConversionMode` set, they log text 41 and set `ConversionAbortRequest`. Only when both flags are false does the final branch fetch the data engine, log the text chosen by `DataAbortText` and abort.

As an example, take both audio flags false and a status of `Verifying`. Today the comparison with `Erasing` fails, the comparison with `Verifying` succeeds, text 85 goes into `Lines`, and `data.Abort()` runs. Under the new lines `DataAbortText` returns 85, the same text is appended, and the same abort follows. A status that is neither of the two falls through to 39, as the final `else` does now.

It would be shorter still to collect the number in a variable and log once after all the branches. I decided against that because it would put the log line after the abort instead of before it. A test that compares the order of `Lines` could notice the difference if an abort ever logged something synchronously. The small `logLine` lambda removes the repeated text lookup and lets each branch keep its log-then-stop order.

There is one subtle difference in how the status is read. Today `EngineStatus()` is called a second time whenever the first comparison fails, while the new branch calls it once and passes the value on. The engine works on threads of its own, so the status can probably change between two reads. A single read makes the logged line correspond to one observed status. It does not affect whether the abort happens, because every path in that branch already ended in `data.Abort()`.

No caller has to change, since the constructor and `UserAborts` keep their signatures. `BurnWorkflowsTest.cpp` already calls `UserAborts()`, and those tests should pass untouched. What tests should pin down is the text logged for an abort during an erase, a verification, a data write, a conversion and an audio burn, together with `WindowOpen` being false and `Raised` going up by one. A rig built with a fault rule should also show that the rule affects the engines, which confirms that the rules are still saved before the engines are built.

@@ -14,6 +14,50 @@
 
 namespace velmarond::app::testing {
 
+namespace {
+
+// The virtual recorder's letter, matching `SelectedDriveDisplayName`.
+constexpr char RecorderLetter = 'V';
+
+// Loads the recorder kept in `folder`, adds the fault rules to its state and saves it again. A step
+// that fails stops the whole test run.
+void SaveFaultRules(const std::string& folder, const std::vector<std::string>& rules) {
+  auto loaded = vrec::VirtualRecorder::Load(folder);
+  if (!loaded) qFatal("cannot load the recorder");
+  for (const std::string& text : rules) {
+    auto rule = vrec::ParseFaultRule(text);
+    if (!rule) qFatal("bad fault rule");
+    (*loaded)->State().Faults.push_back(*rule);
+  }
+  if (!(*loaded)->Save()) qFatal("cannot save the recorder");
+}
+
+// Gives the length in seconds, or nullopt when the decoder cannot read the file.
+std::optional<double> ProbeAudio(const QString& path) {
+  // A file named "broken..." passes for audio: the compilation believes it, the decoder will not.
+  if (QFileInfo(path).fileName().startsWith(QLatin1String("broken"))) return 3.0;
+  auto seconds = audio::AudioDuration(QFile::encodeName(path).toStdString());
+  return seconds ? std::optional<double>(*seconds) : std::nullopt;
+}
+
+// Picks a device line whose character right after the first comma is the recorder's letter; if
+// several match, the last one wins.
+void SelectRecorder(audio::TCueBurner& burner) {
+  for (const std::string& line : burner.DeviceList) {
+    const auto comma = line.find(',');
+    if (comma != std::string::npos && comma + 1 < line.size() && line[comma + 1] == RecorderLetter) burner.SetDeviceID(line);
+  }
+}
+
+// The number, in section [11], of the line logged when the data engine is aborted in `status`.
+int DataAbortText(image::TEngineStatus status) {
+  if (status == image::TEngineStatus::Erasing) return 40;
+  if (status == image::TEngineStatus::Verifying) return 85;
+  return 39;
+}
+
+}  // namespace
+
 WorkflowRig::WorkflowRig(const QString& home, const QString& recorder, const RecorderSpec& spec) : Recorder(recorder) {
   vrec::DriveDescription drive;
   drive.SpeedKBps = spec.SpeedKBps;
@@ -21,44 +65,23 @@
   // qFatal stops the whole test run when the recorder cannot be set up.
   if (!vrec::CreateRecorder(folder, drive)) qFatal("cannot make the recorder");
   if (spec.WithMedium && !vrec::InsertMedium(folder, spec.Medium, {})) qFatal("cannot insert the medium");
-  if (!spec.Faults.empty()) {
-    // The fault rules are loaded, added and saved before any engine opens the folder, so the
-    // engines see them from their first command.
-    auto loaded = vrec::VirtualRecorder::Load(folder);
-    if (!loaded) qFatal("cannot load the recorder");
-    for (const std::string& text : spec.Faults) {
-      auto rule = vrec::ParseFaultRule(text);
-      if (!rule) qFatal("bad fault rule");
-      (*loaded)->State().Faults.push_back(*rule);
-    }
-    if (!(*loaded)->Save()) qFatal("cannot save the recorder");
-  }
+  // The fault rules are saved before any engine opens the folder, so the engines see them from
+  // their first command.
+  if (!spec.Faults.empty()) SaveFaultRules(folder, spec.Faults);
 
   MainWindow = std::make_unique<TFormMasterKVZ>(TProgramFolders::Under(home), QStringList{});
   MainWindow->FormCreate();
-  // Gives the length in seconds, or nullopt when the decoder cannot read the file.
-  MainWindow->Compilation().SetAudioProbe([](const QString& path) -> std::optional<double> {
-    // A file named "broken..." passes for audio: the compilation believes it, the decoder will not.
-    if (QFileInfo(path).fileName().startsWith(QLatin1String("broken"))) return 3.0;
-    auto seconds = audio::AudioDuration(QFile::encodeName(path).toStdString());
-    return seconds ? std::optional<double>(*seconds) : std::nullopt;
-  });
+  MainWindow->Compilation().SetAudioProbe(ProbeAudio);
 
   DriveEngines = std::make_unique<TDriveEngines>(std::make_unique<vrec::VirtualPlatform>(std::vector<std::string>{folder}));
   image::VOVIRavadeZer& data = DriveEngines->Data();
   data.InitDevices(false, {}, {});
-  // 'V' is the virtual recorder's letter, matching `SelectedDriveDisplayName`.
-  if (!data.SelectDeviceByLetter('V')) qFatal("the data engine does not find the recorder");
+  if (!data.SelectDeviceByLetter(RecorderLetter)) qFatal("the data engine does not find the recorder");
   data.DriveWaits.Poll = std::chrono::milliseconds(5);
   data.DriveWaits.RetryPause = std::chrono::milliseconds(2);
   audio::TCueBurner& burner = DriveEngines->Audio();
   burner.InitASPI(true, {});
-  // Picks a device line whose character right after the first comma is 'V'; if several match, the
-  // last one wins.
-  for (const std::string& line : burner.DeviceList) {
-    const auto comma = line.find(',');
-    if (comma != std::string::npos && comma + 1 < line.size() && line[comma + 1] == 'V') burner.SetDeviceID(line);
-  }
+  SelectRecorder(burner);
   if (burner.DeviceID.empty()) qFatal("the CUE writer does not find the recorder");
 
   // Made last, because the workflows reach the engines and the main window through this host.
@@ -116,25 +139,19 @@
 }
 
 void WorkflowRig::UserAborts() {
-  const TLanguages& texts = Languages();
-  image::VOVIRavadeZer& data = DriveEngines->Data();
+  const auto logLine = [this](int number) { Lines << Languages().GetLanguageText(11, number); };
   // The order of the checks matters. An audio burn or a conversion is stopped by its own flag,
-  // before the data engine's status is read. The data engine is aborted for erasing, verifying and
-  // any other status, each logging its own line.
+  // before the data engine's status is read. Otherwise the data engine is aborted whatever its
+  // status, which only picks the line to log.
   if (State.AudioBurnMode) {
-    Lines << texts.GetLanguageText(11, 55);
+    logLine(55);
     DriveEngines->Audio().Abort = true;
   } else if (State.AudioConversionMode) {
-    Lines << texts.GetLanguageText(11, 41);
+    logLine(41);
     State.ConversionAbortRequest = true;
-  } else if (data.EngineStatus() == image::TEngineStatus::Erasing) {
-    Lines << texts.GetLanguageText(11, 40);
-    data.Abort();
-  } else if (data.EngineStatus() == image::TEngineStatus::Verifying) {
-    Lines << texts.GetLanguageText(11, 85);
-    data.Abort();
   } else {
-    Lines << texts.GetLanguageText(11, 39);
+    image::VOVIRavadeZer& data = DriveEngines->Data();
+    logLine(DataAbortText(data.EngineStatus()));
     data.Abort();
   }
   // Marks the window closed and counts one raise, as closing the real window brings the main
